A file window opened with the "newwindow" button always starts in the standard view and pane layout, even when the window it was opened from shows something else. It should open with the view mode and pane layout of that window, so users need not set them again.

btnNewWindowCB leaves all three of its parameters unnamed, so it cannot know which window the request came from. It adds a "mainwin" node to winList and passes the fresh FileWindow straight to mwinView. The new window therefore shows whatever the record holds after creation: view mode 1 unless the trace asks for another, and kLayoutSideBySide. The need comes from that ignored client data. The button callbacks are registered with the window's own record, so the information is already delivered and merely dropped.

I name the second parameter and copy viewMode and layoutStyle from that record into the new one, after the null-node check and before mwinView. The order matters, because the panes are built inside mwinView, probably from layoutStyle. Copying first means they are built once in the right style; calling mwinSetView or mwinViewStyle afterwards would build or draw them a second time. I do not put this into mwinMake, because the registry calls it without arguments, and windows created at start-up have no source window. A small static helper, takeLook, does the copying and keeps the callback short.

Suppose the source window has viewMode 3 (details) and layoutStyle kLayoutStacked, which is 3. Today the new window normally opens with view mode 1 and layoutStyle 2; afterwards it opens with 3 and 3. If the source still has 1 and kLayoutSideBySide, the copy writes those same two values. A null client pointer leaves the new record as it was made, so a direct call without a window keeps working as it does now.

I leave the sort order, the filter and the directory alone. The sort key is probably tied to which menu item is insensitive, so copying the number alone could make the menu disagree with the listing. A GUI test should switch a window to details and stacked panes, invoke the callback with that window, and check both fields in the new record. It should then change the new window and check that the first keeps its values, and it should also cover the null client case. It remains to check that the layout buttons store their choice in layoutStyle, which the trace's published state suggests.

@@ -83,6 +83,15 @@
         return;
     }
     snprintf(w->path, sizeof w->path, "/");
+}
+
+// Gives a window that is not shown yet the view mode and the pane layout of the window it is
+// opened from. Without such a window it keeps what mwinMake chose. The values are copied, so the
+// two windows go their own ways afterwards.
+static void takeLook(FileWindow* w, const FileWindow* from) {
+    if (!from) return;
+    w->viewMode = from->viewMode;
+    w->layoutStyle = from->layoutStyle;
 }
 
 // Creates the record alone, so a window can sit in the registry before it is shown. Ends the
@@ -121,12 +130,15 @@
     return w;
 }
 
-void btnNewWindowCB(Widget, XtPointer, XtPointer) {
+void btnNewWindowCB(Widget, XtPointer window, XtPointer) {
     // The registry node's item is a WinRec whose object is the new FileWindow. Adding it does not
     // show it, hence the separate mwinView call; a null node means there is nothing to show.
     Udch* node = winListAdd(winList, "mainwin");
     if (!node) return;
-    mwinView(static_cast<FileWindow*>(static_cast<WinRec*>(node->item)->object));
+    FileWindow* w = static_cast<FileWindow*>(static_cast<WinRec*>(node->item)->object);
+    // Before mwinView, which builds the panes in the record's layout style.
+    takeLook(w, static_cast<const FileWindow*>(window));
+    mwinView(w);
 }
 
 // The result points into the window's own path buffer: it changes when the path does and dies with
